The same-bytes tests mostly compare the window's request with vkprobe-call's. Beyond that they look only for the application id and the session, so a parameter line that both senders lose or alter before signing goes unnoticed. Each compared pair should also have to carry the signature that belongs to its lines. Please also cover values with percent signs and reserved characters, an empty value, lines given in a different order, a list sent again unchanged and then after an edit, and a parameter set opened over a list that has already been sent. Users rely on both senders agreeing in these situations.

ExpectTheLastTwoTheSame is where these tests decide whether a pair of requests is good. It asserts that exactly two requests arrived after `before`, compares their bytes, and then looks for the application id and the session in the first of them. The comparison is strong against a difference between the two senders, but it says little about a mistake that both of them make.

Such a shared mistake is realistic, because the window and vkprobe-call probably go through the same signing and posting code. If that code loses a line, both requests lose it, and they are still equal. The helper does not even receive the lines that were meant to be sent, so it has nothing to hold the requests against.

Take the list `method=getProfiles`, `uids=1` and suppose both senders drop `uids=1` before signing. Under the present lines the two requests are equal, `api_id=270415&` is there and the session is there, so every check passes. Under the new lines the helper is told both lines and works out the signature for both of them. The requests carry the signature for `method=getProfiles` alone, so the search for `&sig=` followed by the expected digits fails.

The signature is the right thing to look for because of what it covers. request::SignCall takes the session, the user id, the user's lines, the application id and the secret, and it returns the digest as 32 lower-case hexadecimal digits. Those digits need no form encoding, so they can be searched for in the raw request as they stand.

The obvious alternative is to build the whole expected body in the test. That would need a second copy of the form encoding, with its rules for spaces, ampersands and Cyrillic text, and the test would then pin those rules instead of the agreement between the senders. I prefer to leave the encoding to the byte comparison and to use the signature for the content. This has a limit that I accept: a line dropped by both senders after signing would still get through, and the comment in the helper says "before signing" for that reason.

Calling SignCall from the test means that the expectation rests on program code. I think that is acceptable, because the question here is whether each sender hands the right inputs to the signing step. Whether the digest itself is correct is a matter for tests of the signing code. The header has to be included by name, since the test now uses it directly.

The pattern that is searched for begins with `&`. The present check already finds the session followed by `&`, even for the empty list, so the fields are joined that way. The signature goes last among the signed lines, after at least the application id and the session, so a separator always stands before it. I do not require the request to end there, because that would assert more about the body's end than this test needs.

The first test empties and refills the list on every pass of its loop and then sends it once. It therefore never sends one list twice. That matters because HttpClient::PostForm rewrites each line's value to its encoded form in the vector it is given. If those rewritten lines ever found their way back into the list, the first send would be right and the second would encode the values again.

With `text=100% + 1` in the list, such a fault would turn the percent sign into an escape after the first send, and the next send would escape that escape. The present loop cannot show this, since it deletes every item before the next send. The new resend case posts the list twice without touching it, expects both requests to be equal and correctly signed, and checks that the list's items are still the text that was put in. It then replaces the second line, posts again and compares with vkprobe-call, so a signature kept from the earlier send would be caught too.

Order deserves a case of its own, because the first test hands the arguments over in the order of the list. SortedLines sorts the lines before they are signed, so typing them in one order and giving them in reverse must lead to the same request. I choose four lines whose names begin with different letters, so the sorted order does not depend on how ties or upper and lower case are treated. The other line set already contains repeated lines and names in both cases.

Opening a parameter set over a list that was already sent is the remaining situation. TForm1::OpenParamFile is meant to replace the list with the file's lines, so nothing of `method=getProfiles` and `uids=1` may survive in the next request. The case writes its file with a plain line feed after each line, sends the old list, opens the file, and compares the window's next request with `--params` on that same file. It counts from `before + 1`, because the first send is only there to leave something behind.

For the unusual values, one more set in the existing loop is enough. `text=100% + 1` and `text=a%20b` put a bare percent sign and an apparent escape through both senders, `text=` has an empty value, and `q=a/b?c#d;e` brings reserved characters. I expect no particular encoding for them, only equal bytes and the signature of the lines as typed. The set has four lines, so the SCOPED_TRACE text, which is the number of lines, still tells the three passes apart.

With several tests filling the list and building arguments, the loops in the first test are better kept in the fixture. FillTheList empties the list before adding, as the loop does now, and AsArguments keeps the leading `--`, so the existing cases send what they send today. Every caller of ExpectTheLastTwoTheSame has to supply its lines, and the test of the saved set therefore names the seven lines it expects. I write them out there and do not read them from the list, because an expectation taken from the list would follow any mistake in the list.

What has to be pinned is thus the content of each compared pair as well as its equality. The existing checks for the application id and the session stay, and the byte comparison still comes first after the count, so a plain disagreement between the senders is reported before the signature is examined. The opening comment of the file should also mention the signature and the added situations, since it serves as the summary of what is compared.

@@ -1,7 +1,8 @@
 // The window's send button and vkprobe-call put the same request on the wire, byte for byte,
-// for the same lines, user id and session: the window's from a captured login and the home
-// page's user id, vkprobe-call's from its options. Lines typed into the list or given as
-// arguments, and a parameter set saved in the window and read back by --params.
+// for the same lines, user id and session, with the signature that belongs to them: the
+// window's from a captured login and the home page's user id, vkprobe-call's from its options.
+// Lines typed into the list or given as arguments, in whatever order; a list sent again, as it
+// was and edited; a parameter set saved or opened in the window and read by --params.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "forms.h"
 #include "modal_script.h"
+#include "request/sign.h"
 #include "run_process.h"
 #include "scripted_peer.h"
 
@@ -61,10 +63,27 @@
     EXPECT_EQ(result.out, "ok");
   }
 
-  // The last two requests are the same, and a signed call with the session.
-  void ExpectTheLastTwoTheSame(std::size_t before) {
+  // Empties the list, then adds `lines` to it.
+  void FillTheList(const std::vector<std::string>& lines) {
+    while (form_.ListBox1->count() > 0) form_.ListBox1->Delete(0);
+    for (const std::string& line : lines) form_.ListBox1->Add(line);
+  }
+
+  // `lines` as vkprobe-call's arguments, after the "--" that ends its options.
+  static std::vector<std::string> AsArguments(const std::vector<std::string>& lines) {
+    std::vector<std::string> args = {"--"};
+    args.insert(args.end(), lines.begin(), lines.end());
+    return args;
+  }
+
+  // The last two requests are the same, and a call with the session, signed for `lines`.
+  void ExpectTheLastTwoTheSame(std::size_t before, const std::vector<std::string>& lines) {
     ASSERT_EQ(peer_.Requests().size(), before + 2);
     EXPECT_EQ(peer_.Request(before + 1), peer_.Request(before));
+    // The signature covers the lines as typed, so it also tells of a line that both senders
+    // lost or changed alike before signing.
+    const std::string sig = request::SignCall(kSession, UserId, lines, "270415", kSecret).sig;
+    EXPECT_NE(peer_.Request(before).find("&sig=" + sig), std::string::npos);
     EXPECT_NE(peer_.Request(before).find("api_id=270415&"), std::string::npos);
     EXPECT_NE(peer_.Request(before).find(std::string("&sid=") + kSession + "&"), std::string::npos);
     EXPECT_NE(peer_.Request(before).find(std::string("remixsid=") + kSession + "\r\n"),
@@ -92,17 +111,15 @@
       {},
       {"method=getProfiles", "uids=1", "UIDS=1", "uids=1", "text=Привет & мир",
        "name with space=a+b=c", "x=\xE9\x80\x81", "noequals", "=", "sid=other"},
+      {"text=100% + 1", "text=a%20b", "text=", "q=a/b?c#d;e"},
   };
   for (const std::vector<std::string>& lines : line_sets) {
     SCOPED_TRACE(lines.size());
     const std::size_t before = peer_.Requests().size();
-    while (form_.ListBox1->count() > 0) form_.ListBox1->Delete(0);
-    for (const std::string& line : lines) form_.ListBox1->Add(line);
+    FillTheList(lines);
     PostFromWindow();
-    std::vector<std::string> args = {"--"};
-    args.insert(args.end(), lines.begin(), lines.end());
-    PostFromCommandLine(args);
-    ExpectTheLastTwoTheSame(before);
+    PostFromCommandLine(AsArguments(lines));
+    ExpectTheLastTwoTheSame(before, lines);
   }
 }
 
@@ -160,7 +177,57 @@
   const std::size_t before = peer_.Requests().size();
   PostFromWindow();
   PostFromCommandLine({"--params", saved});
-  ExpectTheLastTwoTheSame(before);
+  ExpectTheLastTwoTheSame(
+      before, {"method=getProfiles", "uids=1,2", "text=Привет & мир", "name with space=a+b=c",
+               "x=\xE9\x80\x81", "=", "fields=first_name, город"});
+}
+
+// The lines are sorted before they are signed and sent.
+TEST_F(SameBytes, TheOrderOfTheLinesDoesNotCount) {
+  const std::vector<std::string> typed = {"uids=1,2", "text=Привет & мир", "method=getProfiles",
+                                          "fields=first_name"};
+  const std::vector<std::string> reversed(typed.rbegin(), typed.rend());
+  const std::size_t before = peer_.Requests().size();
+  FillTheList(typed);
+  PostFromWindow();
+  PostFromCommandLine(AsArguments(reversed));
+  ExpectTheLastTwoTheSame(before, typed);
+}
+
+// Posting encodes the values of the lines it is given; the list keeps them as typed, and each
+// send signs the list as it then stands.
+TEST_F(SameBytes, AListSentAgainIsSignedAsItStands) {
+  std::vector<std::string> lines = {"method=getProfiles", "text=100% + 1", "name=Привет & мир"};
+  const std::size_t before = peer_.Requests().size();
+  FillTheList(lines);
+  PostFromWindow();
+  PostFromWindow();
+  ExpectTheLastTwoTheSame(before, lines);
+  EXPECT_EQ(form_.ListBox1->Items(), lines);
+
+  lines[1] = "text=99% + 1";
+  form_.ListBox1->Replace(1, lines[1]);
+  PostFromWindow();
+  PostFromCommandLine(AsArguments(lines));
+  ExpectTheLastTwoTheSame(before + 2, lines);
+  EXPECT_NE(peer_.Request(before + 2), peer_.Request(before));
+}
+
+// Nothing of the list sent before goes out with a set opened over it.
+TEST_F(SameBytes, ASetOpenedOverASentListGoesOutAlone) {
+  const std::vector<std::string> lines = {"method=getFriends", "uid=5", "text=Привет & мир"};
+  const std::string set = (home_ / "set.txt").string();
+  std::ofstream file(set, std::ios::binary);
+  for (const std::string& line : lines) file << line << '\n';
+  file.close();
+
+  const std::size_t before = peer_.Requests().size();
+  FillTheList({"method=getProfiles", "uids=1"});
+  PostFromWindow();
+  form_.OpenParamFile(set);
+  PostFromWindow();
+  PostFromCommandLine({"--params", set});
+  ExpectTheLastTwoTheSame(before + 1, lines);
 }
 
 }  // namespace
